A short note does not always keep its length or its place. When the game draws for more than 10 ms after its last delay and then does Sound, Delay(3), NoSound, the stamps of the two tone changes can coincide, so the note vanishes, or they can lie 13 ms apart. On a host with a least wait, a tone made just after a key wait can also be stamped before the silence that preceded it. Such a note should last as long as its delay, and a tone after a key wait should not be stamped before the previous change.

The timeline keeps one number, `deadline_`, for two jobs: it paces the delays and it stamps the tone changes. Sound, Delay(3), NoSound comes out as 3 ms only if both stamps are read from the same chain. `StampTone` breaks that when the chain is old. It clamps `deadline_` to at most `MaxToneStampAgeMs`, which is 10, before `now` and returns the result, but it leaves `deadline_` where it was. The tone is then stamped at one place while the next delay counts from another.

Take a deadline of 1000, a least wait of 0, and a game that draws until 1100 before it makes its sound. At present Sound is stamped 1090. The delay of 3 begins at 1100, and since the chain is only 100 behind, it is not restarted. The deadline becomes 1003 and there is no wait. NoSound, still at 1100, is clamped to 1090 as well. The note has no length at all. A sweep of many short tones played while the game is catching up collapses in the same way.

Past `MaxBehindMs`, which is 250, the error has the opposite sign. With the deadline at 1000 and the tone made at 1300, Sound is stamped 1290. `BeginDelay` then sees a chain 300 behind, restarts it at 1300 and ends the delay at 1303. NoSound is stamped 1303 if the host wakes on time, so the note lasts 13 ms instead of 3.

Both cases have the same cause, so one rule cures both: when a tone has to be stamped later than the chain stands, the chain moves up to the stamp. In the first example `deadline_` becomes 1090, the delay takes it to 1093, and NoSound at 1100 is stamped 1093. In the second it becomes 1290, the delay no longer finds a stale chain, and NoSound at 1300 is stamped 1293. Each note is 3 ms. A chain that is 10 ms behind or less is not moved, so tones made promptly after a delay get the stamps they get today.

This has a price. A game that is 100 ms behind and makes a sound now gives up 90 ms of its catching up, because the following delays count from 1090 and not from 1000. I accept that. The alternative is to keep a second position for tones alone, but then the sound would run on a different chain from the delays, and the two would have to be reconciled at the next wait. It would also need another member in the class. A chain that carries both is the idea `StampTone` already follows when a tone opens it.

The second fault concerns hosts with a nonzero `minWaitMs_`. Such a host does not wait when the game is ahead by less than that, and the remainder stays in `deadline_` for later delays to make up. A key wait sets `paced_` to false, and the next tone or delay then sets `deadline_` to `now`, which discards the remainder. That matters because a tone may already have been stamped at the discarded position, slightly ahead of the clock.

With a least wait of 4 and a deadline of 1000, a delay of 3 begun at 1000 moves the deadline to 1003 and waits 0. NoSound at 1000 is stamped 1003. If a key then ends a key wait at 1001 and the game makes a sound at once, that sound is stamped 1001, before the silence that came first. A host that schedules tones by their stamps would probably let the silence at 1003 cut the new note off. The web host hands its stamps to the page in just this way, so I take it to be the one affected.

The new chain should therefore begin at the old deadline when that lies ahead of `now` by less than the least wait, and at `now` otherwise. In the example the sound is stamped 1003, and a delay of 20 after it ends at 1023. I use the strict comparison because `BeginDelay` does wait when the game is ahead by exactly the least wait, so an unwaited remainder is always smaller. I prefer this to clamping the old deadline into the range from `now` to `now` plus the least wait, since a deadline far ahead is no such remainder and should not push a tone later.

`BeginDelay` and `StampTone` both open chains, so they need the same rule, and I put it in one small function local to this file. It also serves the restart after more than 250 ms: there the old deadline is behind `now`, so the function returns `now`, as the code does today. For a host with a least wait of 0 the condition can never hold, so its chains still open at `now`. `BeginKeyWait` keeps clearing `paced_` and leaves `deadline_` alone. That was harmless before and is now relied on, so it deserves a comment.

The virtual time is not involved. `now_` stamps the recorded keys, while everything here works on `deadline_`, so the time a recording gives to a key does not depend on where a tone is stamped. What a host can notice is the length of some waits: after a late tone a delay may wait where it waited 0 before, and after a key wait a delay may run longer by the remainder, which is less than the least wait.

Tests should pin the stamps 1090 and 1093 for the chain 100 behind, and 1290 and 1293 for the chain 300 behind. They should check that a tone 10 ms or less behind is still stamped at the deadline and leaves it alone. With a least wait of 4, they should check the stamp of 1003 after the key wait, the delay of 20 that ends at 1023, and a key wait that outlasts the remainder, after which the tone is stamped at its own moment.

@@ -7,15 +7,30 @@
 #include "machine/host.h"
 #include "machine/keys.h"
 
+namespace {
+
+// Where a chain of delays that begins at `now` starts counting. A host with a least wait leaves the
+// last hair of a delay unwaited, and a tone may be stamped there already: the new chain then starts
+// at the old deadline, so that no later tone is stamped before that one. With a least wait of 4, a
+// deadline of 1003 holds at 1001; at 1010, or with no least wait, the chain starts at `now`.
+double ChainStart(double deadline, double now, double minWaitMs) {
+    const double ahead = deadline - now;
+    return ahead > 0.0 && ahead < minWaitMs ? deadline : now;
+}
+
+}  // namespace
+
 // Keeps two times apart: deadline_, on the host's clock, paces waits and stamps tones, while now_,
 // the game's virtual time, stamps recorded keys. A delay runs from BeginDelay through the host's
 // own wait to EndDelay; a key wait runs from BeginKeyWait to EndKeyWait or WaitedUntil. paced_
-// says whether deadline_ carries on from an earlier delay or tone. KeySchedule hands out sorted
-// keys by moving next_ forward, erasing none.
+// says whether deadline_ carries on from an earlier delay or tone; when it does not, ChainStart
+// places the new chain. A tone made long after the last delay moves deadline_ up to its own stamp,
+// so that the delay after it is measured from there. KeySchedule hands out sorted keys by moving
+// next_ forward, erasing none.
 double GameTimeline::BeginDelay(double now, unsigned ms) {
     // With the deadline at 1000 and now at 1004, a delay of 20 ends at 1020, a wait of 16; at 1300
     // the chain restarts and ends at 1320.
-    if (!paced_ || now - deadline_ > MaxBehindMs) deadline_ = now;
+    if (!paced_ || now - deadline_ > MaxBehindMs) deadline_ = ChainStart(deadline_, now, minWaitMs_);
     deadline_ += ms;
     paced_ = true;
     emptyPolls_.Reset();
@@ -30,6 +45,7 @@
 }
 
 void GameTimeline::BeginKeyWait() {
+    // deadline_ stays as it is: ChainStart looks there for the hair of a delay that was not waited.
     paced_ = false;
     emptyPolls_.Reset();
 }
@@ -52,13 +68,17 @@
 double GameTimeline::StampTone(double now) {
     // A tone at 500 opens the chain, so a delay of 3 begun at 502 ends at 503.
     if (!paced_) {
-        deadline_ = now;
+        deadline_ = ChainStart(deadline_, now, minWaitMs_);
         paced_ = true;
-        return now;
+        return deadline_;
     }
+    // A tone made long after the last delay takes the chain along to its stamp. With the deadline at
+    // 1000 and now at 1100, the tone is stamped 1090 and a delay of 3 after it ends at 1093: were the
+    // chain left at 1000, the end of the note would be stamped 1090 too, and the note would be lost.
+    deadline_ = std::max(deadline_, now - MaxToneStampAgeMs);
     // A game that did not wait the last hair of a delay is still on its
     // timeline, a little ahead of the clock.
-    return std::clamp(deadline_, now - MaxToneStampAgeMs, now + minWaitMs_);
+    return std::min(deadline_, now + minWaitMs_);
 }
 
 void GameTimeline::GiveKeys(Machine& machine, std::span<const KeyStroke> keys) {
